The folder tests say nothing about symbolic links or permissions. A listing that fails to flag a link goes unnoticed, and so does a copy that loses its source's mode or a new folder that is open to everybody. The same holds for a recursive mode change that escapes through a link. Please cover these promises: how links to a file, to a folder and to nothing are listed, the mode of a new copy, the mode of a new folder, and tree-wide mode changes that leave link targets outside the tree alone. Results must not depend on the umask of whoever runs the tests.

The opening comment is a fair summary of what these tests look at: masks, sorted listings, copies that keep the time of the last change, spelling on disk, making and removing folders, and the temporary and current folders. Neither links nor permissions appear in it. The folder header promises both: `FolderEntry` has an `isLink` flag, `CopyFile` copies permissions, `MakeFolder` creates with 0770, and `SetTreeModes` must not follow links. Those promises decide who can read the data, so a silent regression there is worse than a wrongly sorted name.

The listing test shows the gap most plainly. Its `names` lambda turns entries into a string from `e.name` and `e.isDirectory` alone. An entry called `b.lnk` with both `isDirectory` and `isLink` set comes out as "b.lnk/ ", exactly as it would if `isLink` were wrongly false. No expectation built on that lambda can catch a wrong link flag, whatever files the test creates.

I therefore want the string to carry the flag as well. With "@" appended for a link, the same entry becomes "b.lnk/@ ", and a dangling link called `c.lnk` becomes "c.lnk@ " instead of "c.lnk ". An ordinary folder such as `R61` still gives "R61/ ", so the three existing expected strings stay as they are. They also become slightly stronger, because a plain file or folder that is wrongly flagged as a link now breaks them.

Two tests need this string, so the lambda becomes a function in the anonymous namespace, which I call `Listing`. Copying the lambda into a second test would be shorter to write, but then the two renderings could drift apart. The comment beside the expectations mentions the lambda, so it has to shrink to the part about byte order, and the explanation of the marks moves to the function.

For the links themselves I use one real file, one real folder and three links: one to the file, one to the folder and one to a name that does not exist. The header says that `isDirectory` is also true for a link that leads to a folder, and that `isLink` is true whatever the link leads to. The dangling link is the interesting case, because code that only asks about the target gets no answer for it and could drop the entry or miss the flag. I also list with "*.DAT", which must return only `F00R0.DAT`. The link `a.lnk` leads to that file, but the mask applies to the name of the entry and not to its target.

Permissions need a way to read them back. `ModifiedTime` and `IsReadOnly` are available, but neither gives the full mode, so I add a small `ModeOf` that calls `stat` and keeps the bits under 0777. The mask drops the setgid bit, which a new folder can inherit from its parent and which is not part of what these tests are about. A missing path gives 0, which equals none of the modes I expect, so a missing target fails the comparison instead of passing by accident.

For copies I choose 0640 and 0440. A copy that ignores the source's mode would typically end up as 0644 under the common umask 022, so 0640 tells the two apart. The mode 0440 is the read-only case: the target has to receive its contents although its final mode has no write bit, so I check the contents as well as the mode. I also ask `IsReadOnly`, since that is how the rest of the program would probably look at such a file. Both copies go to names that do not exist yet, because what I want to pin is the mode that a fresh copy receives.

The mode of a new folder depends on the umask if `MakeFolder` passes 0770 straight to `mkdir`. Under umask 022 that would give 0750, and a bare comparison with 0770 would then fail on some machines and pass on others. Checking only that the bits for others are clear would be stable, but it would not notice that the group has lost its access. I set the umask to 0 around the single call and restore it before any assertion can leave the test. With umask 0 the expected value is exactly 0770, whether or not the function also sets the mode explicitly, and a folder created with 0777 is caught.

`SetTreeModes` needs a tree with more than one level, so I use a file at the top, a subfolder and a file inside that subfolder. The header says that the starting folder is included, so its own mode is checked too. I run the call with two pairs, 0600 with 0700 and then 0660 with 0770. Under umask 077 the files and folders would already have 0600 and 0700, and the first pair alone would prove nothing. The second pair has to change every one of them, because the first has just set them to something else.

The dangerous failure there is leaving the tree. Two links inside it lead out, one to a file and one to the folder that contains this file. I give those targets 0640 and 0750 beforehand, values that occur in neither pair. If a plain `chmod` were applied to the link to the file, the first pass would turn 0640 into 0600, and the comparison after that pass would report it. The return value must be true as well, since skipping a link is not a failed change. At the end both links must still be links.

I leave out what the header does not settle, such as the result of `SetTreeModes` for a missing folder. An expectation there would be a guess about the implementation, not a check of a promise. I also pick no mode that takes the owner's access to a folder away, because `ScratchFolder` has to remove everything afterwards.

Creating links needs `symlink`, so `unistd.h` joins the includes, while `chmod`, `stat` and `umask` come from `sys/stat.h`, which is already there. The opening comment should name links and permissions, so that it still describes the tests. One small cost remains: a failed mode comparison prints decimal numbers, so 0640 appears as 416. I accept that, because the expected values in the source are octal and the failing line identifies the path.

@@ -1,14 +1,16 @@
 /*
  * Tests the folder helpers: Windows-style wildcard masks with or without case, sorted listings
- * filtered by a mask, copies that keep the time of the last change and may refuse to overwrite,
- * finding how a path is spelled on disk, making and removing folders, and the temporary and
- * current folders. Each test works in its own ScratchFolder.
+ * filtered by a mask that tell links apart, copies that keep the time of the last change and the
+ * permissions and may refuse to overwrite, finding how a path is spelled on disk, making and
+ * removing folders, setting the modes of a whole tree, and the temporary and current folders.
+ * Each test works in its own ScratchFolder.
  */
 #include "platform/sys/folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/sys/file_attributes.h"
 #include "tests/platform/sys/scratch_folder.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using test::ScratchFolder;
+
+// The names in one string, each followed by a space; "/" marks what is or leads to a folder and
+// "@" a link.
+std::string Listing(const std::vector<FolderEntry>& entries) {
+  std::string s;
+  for (const FolderEntry& e : entries) {
+    s += e.name + (e.isDirectory ? "/" : "") + (e.isLink ? "@" : "") + " ";
+  }
+  return s;
+}
+
+// The permission bits of what `path` leads to; 0 when it is missing.
+unsigned ModeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 // '*' matches any run of characters, even none, and '?' exactly one; "*.*" also matches README,
 // which has no dot; brackets are plain characters; for "*abd" on "abcabd" the star must try again
@@ -54,18 +72,25 @@
   dir.Write("f16r0.dat", "");
   dir.Write("Tv0.chm", "");
   ASSERT_TRUE(MakeFolder(dir / "R61"));
-  auto names = [](const std::vector<FolderEntry>& entries) {
-    std::string s;
-    for (const FolderEntry& e : entries) s += e.name + (e.isDirectory ? "/ " : " ");
-    return s;
-  };
-  // Names come in byte order, so capitals sort before small letters (F, R, T, then f); the lambda
-  // marks folders with "/".
-  EXPECT_EQ(names(ListFolder(dir.Path())), "F00R0.DAT R61/ Tv0.chm f16r0.dat ");
-  EXPECT_EQ(names(ListFolder(dir.Path(), "*.DAT")), "F00R0.DAT f16r0.dat ");
-  EXPECT_EQ(names(ListFolder(dir.Path(), "*.DAT", Case::Sensitive)), "F00R0.DAT ");
+  // Names come in byte order, so capitals sort before small letters (F, R, T, then f).
+  EXPECT_EQ(Listing(ListFolder(dir.Path())), "F00R0.DAT R61/ Tv0.chm f16r0.dat ");
+  EXPECT_EQ(Listing(ListFolder(dir.Path(), "*.DAT")), "F00R0.DAT f16r0.dat ");
+  EXPECT_EQ(Listing(ListFolder(dir.Path(), "*.DAT", Case::Sensitive)), "F00R0.DAT ");
   // A missing folder lists as empty, not as an error.
   EXPECT_TRUE(ListFolder(dir / "missing").empty());
+}
+
+// A link counts as a folder when it leads to one, and is listed even when it leads nowhere.
+TEST(Folder, ListsLinksByWhatTheyLeadTo) {
+  ScratchFolder dir;
+  std::string file = dir.Write("F00R0.DAT", "");
+  ASSERT_TRUE(MakeFolder(dir / "R61"));
+  ASSERT_EQ(::symlink(file.c_str(), (dir / "a.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "R61").c_str(), (dir / "b.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "c.lnk").c_str()), 0);
+  EXPECT_EQ(Listing(ListFolder(dir.Path())), "F00R0.DAT R61/ a.lnk@ b.lnk/@ c.lnk@ ");
+  // The mask looks at the link's own name, not at F00R0.DAT behind a.lnk.
+  EXPECT_EQ(Listing(ListFolder(dir.Path(), "*.DAT")), "F00R0.DAT ");
 }
 
 TEST(Folder, CopyKeepsTheTimeOfTheLastChange) {
@@ -87,6 +112,20 @@
   EXPECT_TRUE(CopyFile(source, dir / "c.dat", false));
   EXPECT_EQ(dir.Read("c.dat"), "contents");
   EXPECT_FALSE(CopyFile(dir / "missing", dir / "d.dat", false));
+}
+
+TEST(Folder, CopyKeepsThePermissions) {
+  ScratchFolder dir;
+  std::string source = dir.Write("a.dat", "contents");
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+  ASSERT_TRUE(CopyFile(source, dir / "b.dat", true));
+  EXPECT_EQ(ModeOf(dir / "b.dat"), 0640u);
+  // A read-only file gives a read-only copy, which still receives the contents.
+  ASSERT_EQ(::chmod(source.c_str(), 0440), 0);
+  ASSERT_TRUE(CopyFile(source, dir / "c.dat", true));
+  EXPECT_EQ(ModeOf(dir / "c.dat"), 0440u);
+  EXPECT_TRUE(IsReadOnly(dir / "c.dat"));
+  EXPECT_EQ(dir.Read("c.dat"), "contents");
 }
 
 // Each part of the path is matched to the spelling on disk regardless of case; parts that do not
@@ -116,6 +155,44 @@
   EXPECT_FALSE(IsDirectory(dir / "a"));
 }
 
+TEST(Folder, NewFoldersAreForTheGroupOnly) {
+  ScratchFolder dir;
+  // Without a umask the folder shows the mode that was asked for.
+  mode_t before = ::umask(0);
+  bool made = MakeFolder(dir / "a");
+  ::umask(before);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(ModeOf(dir / "a"), 0770u);
+}
+
+// The links lead out of the tree, to a file and a folder that must keep their own modes.
+TEST(Folder, SetTreeModesStaysInTheTree) {
+  ScratchFolder dir;
+  dir.Write("tree/a.dat", "");
+  dir.Write("tree/sub/b.dat", "");
+  std::string outside = dir.Write("outside/c.dat", "");
+  ASSERT_EQ(::chmod(outside.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir / "outside").c_str(), 0750), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (dir / "tree/file.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "tree/folder.lnk").c_str()), 0);
+  // Two pairs, so that the second changes every mode whatever the umask was.
+  const struct {
+    unsigned file;
+    unsigned folder;
+  } modes[] = {{0600, 0700}, {0660, 0770}};
+  for (const auto& m : modes) {
+    EXPECT_TRUE(SetTreeModes(dir / "tree", m.file, m.folder));
+    EXPECT_EQ(ModeOf(dir / "tree"), m.folder);
+    EXPECT_EQ(ModeOf(dir / "tree/a.dat"), m.file);
+    EXPECT_EQ(ModeOf(dir / "tree/sub"), m.folder);
+    EXPECT_EQ(ModeOf(dir / "tree/sub/b.dat"), m.file);
+    EXPECT_EQ(ModeOf(outside), 0640u);
+    EXPECT_EQ(ModeOf(dir / "outside"), 0750u);
+  }
+  EXPECT_TRUE(IsLink(dir / "tree/file.lnk"));
+  EXPECT_TRUE(IsLink(dir / "tree/folder.lnk"));
+}
+
 TEST(Folder, TemporaryFolderHasNoFinalSlash) {
   std::string temp = TempFolder();
   ASSERT_FALSE(temp.empty());
